The demo session stays quiet or misleading in several situations where a tap or a wait goes wrong, so a log alone does not explain what happened. Press returns false without saying whether the button is absent or only inactive. A tap that lands on something covering the button looks like an SDK that never answers. A new wait silently discards unanswered requests. Time can run out with posted actions or reference SDK work outstanding, unreported. One failure to query the reference SDK repeats its error on every poll. Make the log explain these cases, leaving results and existing message texts unchanged.

The session exists so that a run without a person in front of it can be understood from its log. The failure paths in Press, AwaitAnswersTo, ReferenceSdkIdle and Idle fall short of that. Some write nothing, and one writes the same line again and again. I want each of them to say what it knows at the moment it knows it.

Press starts with the simplest gap. When FindButton gives null, Press returns false and logs nothing. FindObjectsOfType skips inactive objects by default, so a button that is in the scene but switched off probably produces the same null as a misspelt handler name. Those two call for different repairs. Searching again with includeInactive set to true separates them, and the cost does not matter because it is paid only on the failure path.

The second gap in Press is harder to diagnose. The tap is a real pointer down and up at the middle of the button, so it goes to whatever is topmost there. If another element covers that point, the handler never runs, yet Press carries on as though the tap had worked. For a handler that expects an asynchronous answer, the log then ends in a missing-answer warning that points at the SDK, when the fault is in the layout.

EventSystem already offers RaycastTopmost, which asks the same question as a press does. I call it just before PointerDown, because the handler may change the scene once the tap is delivered. A hit on a label inside the button is normal, so comparing the hit object itself with the button would raise false alarms. Instead I take the nearest Button at or above the hit object and compare that. The tap is still sent either way, so this only adds a warning.

The third gap is in AwaitAnswersTo, which resets awaiting_ unconditionally. If the old ticket still has missing kinds, they vanish without a trace. Settle normally finishes a wait before the next tap, but AwaitAnswersTo is public and serves presses made elsewhere, such as a click in the window, so an overlap is possible. I ask DemoAnswers::Missing before the reset and warn only when it returns something. A ticket that has been answered but not yet cleared therefore stays silent.

I considered calling DemoAnswers::GiveUp for the discarded ticket as well. That would mark its kinds as late and put a prefix on the line of the next answer of that kind, which could change what the screen writes when two presses overlap. The aim here is to report the replacement and leave the accounting of answers as it is, so I only log.

The fourth gap concerns the end of the allotted time. Idle deliberately stops checking posted work and the reference SDK once the deadline has passed, so that a Java side which never stops answering cannot hold the screen. That policy is right, but when no awaited answer is missing it leaves no sign that the wait was cut short. A wait for unasked answers has no ticket at all, so it can only end silently. I keep the policy and add one warning that states what was still outstanding.

That warning has to appear once per wait, because a frame loop may go on calling Idle after the deadline. It also must not appear for work that turns up long after a wait has ended properly. An ended flag covers both: AwaitAnswersTo clears it, and Idle sets it the first time it is about to return true. If the wait ends with missing answers, the existing warning has already reported the failure, so I set the flag there too and do not add a second line.

The last gap is noise instead of silence. ReferenceSdkIdle catches an exception, logs it and returns true. While an awaited answer is still missing, Idle keeps being polled, so a persistent failure writes the same error on every poll and buries the lines that matter. I remember the last failure text for the current wait and log only when the text differs. I use std::optional so that an exception with an empty message is still logged once. The Java call layer logs Java exceptions on its own account, and that is not affected here.

These notes need somewhere to live. A private member would be the natural place, but that means altering the class declaration for something purely diagnostic. A small WaitNotes object in the anonymous namespace is enough, since the session works on the main thread. The drawback is that two sessions with interleaved waits would share the notes, so a warning could be mislabelled or left out. Return values and tickets do not depend on the notes, so I accept that.

Take a timeout of 5000 ms and a wait for OnButton_ShowRewardAd whose reward answer has not come when AwaitAnswersTo is called with OnButton_Init. Under the present lines the ticket is replaced and nothing is logged. Under the new lines a warning says the session is no longer waiting for the answer to OnButton_ShowRewardAd, names the missing kind in brackets, and adds that the wait for OnButton_Init replaces it. The new deadline and the new ticket are made as before.

Now take a wait for unasked answers with the same 5000 ms, where one posted action remains and the reference SDK is still busy when the deadline passes. At present Idle returns true and the log is empty. With the change Idle still returns true, and the log holds "sdk-demo: the 5000 ms for unasked answers are up with 1 posted action not yet run and the reference SDK not idle". A further call to Idle adds nothing until another wait begins.

All the new lines are warnings, and they appear only when something is off, so a normal run should read as it does today. The text of the error from ReferenceSdkIdle is unchanged and only its repetition goes. A button that is merely not interactable gets no warning from the raycast check, since the tap does land on it. Any test that compares a complete log across a timeout or an overlapping wait still has to be checked against the additional warnings.

Tests should pin down the distinctions. An unknown handler and an inactive button each make Press return false, with different messages. A button with a raycast target over its middle names that target, while a tap on the button's own label gives no warning. Replacing an unanswered wait logs one line, and replacing an answered one logs none. A wait that expires with work outstanding logs one line however often Idle is called afterwards, and a repeated identical failure logs the session's error once until the next wait.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Scene.h"
@@ -32,6 +33,47 @@
   return names;
 }
 
+// What the log needs to know about the wait in progress. Only messages depend on it, and it is
+// used on the main thread alone, like the session itself.
+struct WaitNotes {
+  std::string request;                     // what the wait is for
+  std::optional<std::string> idleFailure;  // the failure ReferenceSdkIdle logged last
+  bool ended = true;                       // its end has been seen (and logged, if worth a line)
+};
+WaitNotes waitNotes;
+
+// How a wait is called in the log; an empty handler waits for what the Java side sends unasked.
+std::string RequestName(std::string_view handler) {
+  return handler.empty() ? std::string("unasked answers") : std::string(handler);
+}
+
+// Why there is no button to tap: FindButton passes over inactive ones.
+std::string DescribeMissingButton(std::string_view handler) {
+  for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>(true))
+    if (button->gameObject().name == handler)
+      return "button " + std::string(handler) + " or a parent of it is inactive";
+  return "the scene has no button " + std::string(handler);
+}
+
+// What a tap at `point` lands on when that is not `button` or a part of it; empty when it is.
+std::string DescribeObstacle(const engine::EventSystem& events, const engine::Button& button,
+                             glm::vec2 point) {
+  const engine::GameObject* hit = events.RaycastTopmost(point);
+  if (!hit) return "nothing";
+  if (hit->GetComponentInParent<engine::Button>() == &button) return {};
+  return "'" + hit->name + "'";
+}
+
+// What is still on its way when a wait runs out of time; empty when nothing is.
+std::string DescribeUnfinished(std::size_t posted, bool referenceSdkIdle) {
+  std::string text;
+  if (posted != 0)
+    text = std::to_string(posted) + (posted == 1 ? " posted action" : " posted actions") + " not yet run";
+  if (!referenceSdkIdle)
+    text += std::string(text.empty() ? "" : " and ") + "the reference SDK not idle";
+  return text;
+}
+
 }  // namespace
 
 SdkDemoSession::SdkDemoSession(SdkDemoOptions options) : options_(std::move(options)) {
@@ -98,12 +140,22 @@
 
 bool SdkDemoSession::Press(std::string_view handler) {
   engine::Button* button = FindButton(handler);
-  if (!button) return false;
+  if (!button) {
+    engine::Log::Warning("sdk-demo: no tap: " + DescribeMissingButton(handler));
+    return false;
+  }
   AwaitAnswersTo(handler);
   // A finger taps the middle of the button: down and up on the same spot is a click.
   const auto corners = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
   const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
   engine::EventSystem& events = engine::EventSystem::current();
+  // A covered button never gets the click; without this line the SDK would seem not to answer.
+  const std::string obstacle = DescribeObstacle(events, *button, middle);
+  if (!obstacle.empty())
+    engine::Log::Warning("sdk-demo: the tap for " + std::string(handler) + " at (" +
+                         std::to_string(static_cast<int>(middle.x)) + ", " +
+                         std::to_string(static_cast<int>(middle.y)) + ") lands on " + obstacle +
+                         ", not on the button");
   events.PointerDown(0, middle);
   events.PointerUp(0, middle);
   Settle();
@@ -111,6 +163,15 @@
 }
 
 void SdkDemoSession::AwaitAnswersTo(std::string_view handler) {
+  if (awaiting_) {
+    // A press made before the last one was answered: its wait ends here, so say so.
+    const std::vector<DemoAnswer> missing = DemoAnswers::Missing(*awaiting_);
+    if (!missing.empty())
+      engine::Log::Warning("sdk-demo: no longer waiting for the answer to " + awaiting_->request +
+                           " (" + JoinNames(missing) + "): the wait for " + RequestName(handler) +
+                           " replaces it");
+  }
+  waitNotes = WaitNotes{RequestName(handler), std::nullopt, false};
   deadline_ = Clock::now() + std::chrono::milliseconds(options_.answerTimeoutMs);
   awaiting_.reset();
   // The stand-alone bridge answers nothing: there is nothing to wait for.
@@ -130,7 +191,11 @@
   try {
     return engine::JClass::Find(kScriptClass).CallStatic<bool>("awaitIdle", "(J)Z", std::int64_t{0});
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("sdk-demo: waiting for the Java side failed: ") + e.what());
+    // Asked again on every poll: a failure that repeats is logged once per wait.
+    if (waitNotes.idleFailure != e.what()) {
+      waitNotes.idleFailure = e.what();
+      engine::Log::Error(std::string("sdk-demo: waiting for the Java side failed: ") + e.what());
+    }
     return true;
   }
 }
@@ -167,10 +232,21 @@
       DemoAnswers::GiveUp(*awaiting_);
       awaiting_.reset();
       lastWaitComplete_ = false;
+      waitNotes.ended = true;  // the line above has reported this wait
     } else {
       return false;
     }
   }
+  if (!waitNotes.ended) {
+    waitNotes.ended = true;
+    // No awaited answer is missing, but the time may have cut short what else was on its way.
+    const std::string unfinished =
+        expired ? DescribeUnfinished(engine::MainThread::PendingCount(), ReferenceSdkIdle())
+                : std::string();
+    if (!unfinished.empty())
+      engine::Log::Warning("sdk-demo: the " + std::to_string(options_.answerTimeoutMs) + " ms for " +
+                           waitNotes.request + " are up with " + unfinished);
+  }
   return true;
 }
 
